Changing a rule's colours or its shading while it is on the screen has no visible effect today. `OM_SET` stores the new `MA_Rule_Color1`, `MA_Rule_Color2` or `MA_Rule_NoShade`, but the old bar stays until something else redraws the page.

A shown rule should take on its new look as part of the set call. A bar that goes from filled to shaded must show the page inside its edges again, not the old fill. Setting values that change nothing visible should cause no drawing. A new width, size or inner spacing alone may keep waiting for the next layout, and the answer of `OM_SET` stays as it is.

At present `on_Set` does two things: it passes the tags to `set_attributes` and then hands the same message to the superclass. `set_attributes` writes the new colour into the record and sets the matching pen to -1, so the next draw obtains a fresh pen. Nothing asks for that draw. The record and the screen therefore disagree until some unrelated redraw reaches the rule.

The drawing side has the matching gap. `on_Draw` returns early unless the message carries `MADF_DRAWOBJECT`, so a request with only `MADF_DRAWUPDATE`, which the toolkit defines as drawing only what changed, draws nothing. Even if `on_Set` sent such a request, the bar would stay as it was.

The simplest remedy would be a full `MUI_Redraw` of the rule after every `OM_SET`. I don't want that, for two reasons. It would draw for tags that have nothing to do with the look, and it would still be wrong when a filled bar becomes a shaded one. The shaded path draws only four edges, so the old fill would survive between them.

So the rule has to know what changed. I add a `changed` field to `RuleData` with one bit for each kind of change: the first colour, the second colour, the inside of the bar, and its place within the box. `set_attributes` sets a bit only when the stored value really differs. For `MA_Rule_NoShade` I compare whether the value is zero, because any other value means a filled bar, and going from 1 to 2 looks the same.

The pens are still reset on every colour tag, even when the colour is equal. That is what happens now. Keeping it costs one lookup in the document's pen cache, and it avoids having to argue about whether an old pen number is still valid.

`on_Set` calls the superclass first and shows the changes afterwards, so any drawing sees what the superclass took from the same tags. It then returns the superclass's answer, as it does today. A non-zero answer usually means that something visible changed, but callers may already depend on the present value, and the redraw doesn't need it.

Take a shaded bar with no inner spacing at (0, 0), placed 100 wide with size 4, so that it covers x 0 to 99 and y 0 to 3. Setting `MA_Rule_Color1` from 0x800000 to 0x000080 currently stores the number, forgets `pen1` and leaves the dark red edges on the screen. With the new lines the first-colour bit is set, and the rule gets an update draw. That draw puts the left and top edges in 0x000080 and then the bottom and right edges in the second colour.

The second colour has to follow even though it hasn't changed. The two pairs of lines share the bottom left and top right corners, and the full draw leaves those corners in the second colour. Redrawing only the first pair would flip both corners, and the result would differ from a fresh drawing. A change of the second colour alone needs just the second pair. On a filled bar that change isn't visible at all, so it causes no draw.

Now take the same bar filled, and set `MA_Rule_NoShade` to 0. The inside is 98 by 2 pixels, and the edges don't touch it. The rule can't repaint the page's background itself, so I ask the parent for a full draw, provided the parent is an area object. The group probably paints its background before its children, which is what this step relies on and still has to be checked. It redraws more than the bar, but this switch should be rare.

With size 2 the same switch needs no help from the parent. The bar covers y 0 to 1, so the top and bottom edges together cover every pixel. The test for an inside is therefore that both `x1 - x0` and `y1 - y0` are greater than 1. In the other direction, from shaded to filled, `RectFill` covers the whole bar and the in-place draw is always enough.

Inner spacing needs some care as well. The superclass receives `MUIA_InnerTop` and may move the insets before the next layout, in which case a later in-place draw would put the bar beside its old pixels. A spacing change sets the place bit, which causes no drawing by itself. If a colour or shading change comes while the bit is still set, the redraw goes through the parent. The bit lives in the record and not in a local variable because the two changes can arrive in separate calls. A full draw clears everything, while an update clears only the colour bits that it drew.

A new width or size doesn't need a bit. Drawing uses `box.width` and the object's box, and `set_attributes` touches neither of them, so an in-place draw before the next layout still covers the old bar exactly. Starting a layout from inside the rule would be a different and larger job.

To decide all this in `on_Set`, I need the bar's rectangle outside `on_Draw`. I move that arithmetic unchanged into `bar_rect`, which answers false for an empty bar, and the edges and fill into `draw_bar`. `on_Draw` then only chooses the parts. For a full draw both colour bits are chosen, so the calls and their order match the present ones. A rule that isn't shown returns early from `show_changes` and keeps its bits, since it should be drawn in full when it appears. Without an area parent the rule falls back to an in-place update, which draws the right edges but can't restore the inside.

The tests should lay out a rule in a group with a known background and draw it once. They should then set each attribute and read pixels without asking for another draw. The useful cases are the first colour on a shaded bar including the two shared corners, the second colour on shaded and filled bars, and filled to shaded at sizes 2 and 4. I would also pin down that setting a width alone leaves the pixels as they were, and that a hidden rule draws nothing during the set. Rules in a scrolled page deserve a check too, because the in-place draw relies on `MUI_Redraw` to respect the visible part of the view.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// What the attributes changed since the bar was last drawn (bits of RuleData.changed).
+constexpr ULONG RULE_CHANGED_FIRST = 0x01;   // the fill, or the left and top edges
+constexpr ULONG RULE_CHANGED_SECOND = 0x02;  // the bottom and right edges
+constexpr ULONG RULE_CHANGED_INSIDE = 0x04;  // a filled bar became shaded: the page shows inside it
+constexpr ULONG RULE_CHANGED_PLACE = 0x08;   // the inner spacing: the bar may move within its box
+constexpr ULONG RULE_CHANGED_COLOURS = RULE_CHANGED_FIRST | RULE_CHANGED_SECOND;
+
 // Lays out and draws a horizontal bar as a subclass of Area.mui. Attributes from OM_NEW and OM_SET
 // end up in one record per object, which the layout and draw methods then read. The layout first
 // asks for the size limits and then places the bar; both calls answer with a pointer to the same
 // box inside that record, and drawing clips to the width placed there. Pens are obtained at the
 // first draw that needs them and forgotten when the colour or document changes or the view is
-// cleaned up.
+// cleaned up. A new colour or shading of a bar that is on the screen is drawn at once; a new width,
+// size or spacing alone shows after the next layout.
 struct RuleData {
     LayoutBox box;
     HTMLDoc *doc;
@@ -31,6 +39,16 @@
     // The inner spacing the parser gives (the toolkit keeps its own copy).
     LONG innerTop;
     LONG innerBottom;
+    // RULE_CHANGED_ bits that no drawing has shown yet.
+    ULONG changed;
+};
+
+// The bar's pixels in window coordinates, all four bounds inclusive.
+struct BarRect {
+    LONG x0;
+    LONG y0;
+    LONG x1;
+    LONG y1;
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -43,6 +61,24 @@
     // cannot wrap into a small or negative one: -5 gives 0, and anything above the maximum gives
     // LAYOUT_MAX_PAGE_SIZE.
     return value < 0 ? 0 : value > LAYOUT_MAX_PAGE_SIZE ? LAYOUT_MAX_PAGE_SIZE : LONG(value);
+}
+
+// Stores a value and records the change, but only when the value is a new one.
+void store_value(RuleData *data, LONG *field, LONG value, ULONG change)
+{
+    if (*field == value)
+        return;
+    *field = value;
+    data->changed |= change;
+}
+
+void store_shading(RuleData *data, LONG noShade)
+{
+    // Any value but 0 asks for a filled bar, so going from 1 to 2 changes nothing on the screen.
+    // A fill covers all of a shaded bar, while the edges leave the old fill between them.
+    if ((data->noShade != 0) != (noShade != 0))
+        data->changed |= noShade ? RULE_CHANGED_FIRST : RULE_CHANGED_COLOURS | RULE_CHANGED_INSIDE;
+    data->noShade = noShade;
 }
 
 void set_attributes(RuleData *data, const TagItem *tags)
@@ -57,12 +93,22 @@
             data->pen1 = data->pen2 = -1;
             break;
         case MA_Layout_Width: Layout_ReplaceString(&data->widthText, reinterpret_cast<const char *>(tag->ti_Data)); break;
-        case MA_Rule_Color1: data->colour1 = LONG(SIPTR(tag->ti_Data)); data->pen1 = -1; break;
-        case MA_Rule_Color2: data->colour2 = LONG(SIPTR(tag->ti_Data)); data->pen2 = -1; break;
-        case MA_Rule_NoShade: data->noShade = LONG(SIPTR(tag->ti_Data)); break;
+        case MA_Rule_Color1:
+            store_value(data, &data->colour1, LONG(SIPTR(tag->ti_Data)), RULE_CHANGED_FIRST);
+            data->pen1 = -1;
+            break;
+        case MA_Rule_Color2:
+            store_value(data, &data->colour2, LONG(SIPTR(tag->ti_Data)), RULE_CHANGED_SECOND);
+            data->pen2 = -1;
+            break;
+        case MA_Rule_NoShade: store_shading(data, LONG(SIPTR(tag->ti_Data))); break;
         case MA_Rule_Size: data->size = clamp_size(SIPTR(tag->ti_Data)); break;
-        case MUIA_InnerTop: data->innerTop = clamp_size(SIPTR(tag->ti_Data)); break;
-        case MUIA_InnerBottom: data->innerBottom = clamp_size(SIPTR(tag->ti_Data)); break;
+        case MUIA_InnerTop:
+            store_value(data, &data->innerTop, clamp_size(SIPTR(tag->ti_Data)), RULE_CHANGED_PLACE);
+            break;
+        case MUIA_InnerBottom:
+            store_value(data, &data->innerBottom, clamp_size(SIPTR(tag->ti_Data)), RULE_CHANGED_PLACE);
+            break;
         default: break;
         }
     }
@@ -88,6 +134,85 @@
     if (*pen == -1)
         *pen = HTMLDoc_ObtainPen(doc, ULONG(colour) & 0xFFFFFF);
     SetAPen(rp, *pen);
+}
+
+// Where the bar lies now; false when there is nothing to draw.
+bool bar_rect(Object *obj, const RuleData *data, BarRect *bar)
+{
+    LONG innerLeft = _addleft(obj);
+    // _subwidth is the left and right inset together, so 10 in all with 4 on the left leaves 6 on
+    // the right.
+    LONG innerRight = _subwidth(obj) - innerLeft;
+    bar->x0 = _mleft(obj);
+    bar->y0 = _mtop(obj);
+    bar->x1 = _left(obj) + innerLeft + _width(obj) - innerRight - 1;
+    bar->y1 = _top(obj) + _addtop(obj) + _height(obj) - (_subheight(obj) - _addtop(obj)) - 1;
+    // Never outside the object nor its laid-out width (the toolkit's box is
+    // at least one pixel wide), and nothing at all for an empty bar.
+    if (bar->x1 > _right(obj))
+        bar->x1 = _right(obj);
+    if (bar->x1 > _left(obj) + data->box.width - 1)
+        bar->x1 = _left(obj) + data->box.width - 1;
+    if (bar->y1 > _bottom(obj))
+        bar->y1 = _bottom(obj);
+    // A placed width of 0 puts x1 one pixel left of the object, so the bar is dropped here instead
+    // of drawn one pixel wide.
+    return bar->x1 >= bar->x0 && bar->y1 >= bar->y0;
+}
+
+// The colour changes that show: a filled bar has no second colour.
+ULONG pending_parts(const RuleData *data)
+{
+    return data->changed & (data->noShade ? RULE_CHANGED_FIRST : RULE_CHANGED_COLOURS);
+}
+
+// Draws the bar, or of a shaded one only the edges that `parts` (not 0) calls for.
+void draw_bar(RastPort *rp, RuleData *data, const BarRect &bar, ULONG parts)
+{
+    if (data->noShade) {
+        use_colour(rp, data->doc, data->colour1, &data->pen1);
+        RectFill(rp, bar.x0, bar.y0, bar.x1, bar.y1);
+        return;
+    }
+    // Left and top edges in the first colour, then bottom and right in the second. The lines share
+    // the bottom left and top right corners, which belong to the second colour, so its edges are
+    // drawn again even when only the first colour is new.
+    if (parts & RULE_CHANGED_FIRST) {
+        use_colour(rp, data->doc, data->colour1, &data->pen1);
+        Move(rp, bar.x0, bar.y1);
+        Draw(rp, bar.x0, bar.y0);
+        Draw(rp, bar.x1, bar.y0);
+    }
+    use_colour(rp, data->doc, data->colour2, &data->pen2);
+    Move(rp, bar.x0, bar.y1);
+    Draw(rp, bar.x1, bar.y1);
+    Draw(rp, bar.x1, bar.y0);
+}
+
+// Whether old pixels would stay visible if the bar were only drawn over them.
+bool needs_ground(Object *obj, const RuleData *data)
+{
+    if (data->changed & RULE_CHANGED_PLACE)
+        return true;
+    if (data->noShade || !(data->changed & RULE_CHANGED_INSIDE))
+        return false;
+    // The edges of a bar of one or two pixels either way cover all of it.
+    BarRect bar;
+    return bar_rect(obj, data, &bar) && bar.x1 - bar.x0 > 1 && bar.y1 - bar.y0 > 1;
+}
+
+// Brings a bar on the screen up to date with its new colours or shading.
+void show_changes(IClass *cl, Object *obj, const RuleData *data)
+{
+    // A hidden rule is drawn in full when it appears.
+    if (!pending_parts(data) || !(_flags(obj) & MADF_SHOWN))
+        return;
+    // The rule has no background of its own, so only its group can paint the page there again.
+    Object *group = _parent(obj);
+    if (needs_ground(obj, data) && group && MUI_IsKindOf(group, cl->cl_Super))
+        MUI_Redraw(group, MADF_DRAWOBJECT);
+    else
+        MUI_Redraw(obj, MADF_DRAWUPDATE);
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -103,6 +228,8 @@
     data->box.flowKind = LAYOUT_FLOW_OWNLINE;
     data->pen1 = data->pen2 = -1;
     set_attributes(data, msg->ops_AttrList);
+    // The first attributes change nothing on the screen; the first draw is a full one.
+    data->changed = 0;
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -116,9 +243,13 @@
 
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
-    set_attributes(data_of(cl, obj), msg->ops_AttrList);
-    // The same tags go on to the superclass, which needs the inner spacing for its own layout.
-    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    RuleData *data = data_of(cl, obj);
+    set_attributes(data, msg->ops_AttrList);
+    // The same tags go on to the superclass, which needs the inner spacing for its own layout. It
+    // comes before the drawing, which reads the superclass's insets.
+    IPTR result = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    show_changes(cl, obj, data);
+    return result;
 }
 
 IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
@@ -145,43 +276,15 @@
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     RuleData *data = data_of(cl, obj);
     RastPort *rp = _rp(obj);
-    if (!rp || !(msg->flags & MADF_DRAWOBJECT))
+    if (!rp || !(msg->flags & MADF_DRAWMASK))
         return 0;
-    LONG innerLeft = _addleft(obj);
-    // _subwidth is the left and right inset together, so 10 in all with 4 on the left leaves 6 on
-    // the right.
-    LONG innerRight = _subwidth(obj) - innerLeft;
-    LONG x0 = _mleft(obj);
-    LONG y0 = _mtop(obj);
-    LONG x1 = _left(obj) + innerLeft + _width(obj) - innerRight - 1;
-    LONG y1 = _top(obj) + _addtop(obj) + _height(obj) - (_subheight(obj) - _addtop(obj)) - 1;
-    // Never outside the object nor its laid-out width (the toolkit's box is
-    // at least one pixel wide), and nothing at all for an empty bar.
-    if (x1 > _right(obj))
-        x1 = _right(obj);
-    if (x1 > _left(obj) + data->box.width - 1)
-        x1 = _left(obj) + data->box.width - 1;
-    if (y1 > _bottom(obj))
-        y1 = _bottom(obj);
-    // A placed width of 0 puts x1 one pixel left of the object, so the bar is dropped here instead
-    // of drawn one pixel wide.
-    if (x1 < x0 || y1 < y0)
-        return 0;
-    use_colour(rp, data->doc, data->colour1, &data->pen1);
-    if (data->noShade) {
-        RectFill(rp, x0, y0, x1, y1);
-        return 0;
-    }
-    // Left and top edges in the first colour, then bottom and right in the second. The lines share
-    // the bottom left and top right corners, which end up in the second colour because it is drawn
-    // later.
-    Move(rp, x0, y1);
-    Draw(rp, x0, y0);
-    Draw(rp, x1, y0);
-    use_colour(rp, data->doc, data->colour2, &data->pen2);
-    Move(rp, x0, y1);
-    Draw(rp, x1, y1);
-    Draw(rp, x1, y0);
+    // A full draw settles every change; an update settles only the colours it draws.
+    bool full = (msg->flags & MADF_DRAWOBJECT) != 0;
+    ULONG parts = full ? RULE_CHANGED_COLOURS : pending_parts(data);
+    data->changed = full ? 0 : data->changed & ~parts;
+    BarRect bar;
+    if (parts && bar_rect(obj, data, &bar))
+        draw_bar(rp, data, bar, parts);
     return 0;
 }
 
